When createSurface fails part way, it returns nullptr but leaves behind whatever it had already made: the surface window, its DC, a palette or a rendering context. surfaceHandles() then still reports those handles, although they should all be null when there is no surface. A failed creation should give back everything it made, after the user has seen the same message as today. The normal release has a related gap: it deletes the palette while the surface's DC still has it selected, so the palette may survive. Messages, return values and the documented release order must stay the same.

createSurface builds the surface in a fixed sequence: window class, window, DC, pixel format, palette if needed, rendering context, and finally making that context current. It stores each result in the file-level surface variable as it goes. Every step that can stop the sequence returns through failed, which shows a message unless the preview's parent is gone and then returns nullptr. Nothing on that path releases anything, so each failure after CreateWindowExA leaves a live window behind, and later failures leave more.

The header promises that the handles are all null before the surface is made and after it is released. After a failed creation neither the caller nor the header would say a surface exists, yet surfaceHandles() still returns live handles. The saver window's code ends the process when createSurface returns nullptr, so in the running program the leak is short. It is still wrong for anything that calls createSurface and carries on, such as a test. A second call makes it worse, because its first statement overwrites surface and the old handles are lost.

Take a failure of wglCreateContext on a format that needs no palette. At present createSurface returns nullptr while surface.window and surface.dc are non-null, and palette and renderContext are null. The child window still stands inside its parent. With the new code the message appears as before, then the DC is released and the window destroyed. surfaceHandles() then gives four null handles.

The last step is the worst case. If wglMakeCurrent fails, the present code leaves the window, the DC, the rendering context and possibly a palette. At the other end, if registerSurfaceClass fails, nothing has been made and all four handles are already null. The cleanup therefore has to cope with any prefix of the sequence, including an empty one.

releaseSurface cannot simply be called from the failure path. It takes parentDC and releases it between the surface's DC and the rendering context. That DC belongs to the caller, and a failed createSurface has no right to release it and does not even receive it. I split the release around that point instead. releaseSurfaceDC clears the current context and releases the surface's DC, and releaseSurfaceRest deletes the context and the palette, destroys the window and resets the variable. releaseSurface calls the first, releases parentDC, then calls the second, so its documented order is unchanged.

While looking at the release I also see a problem with the palette. buildSurfacePalette selects the palette into the DC, and answerPaletteMessage selects it again. releaseSurface calls ReleaseDC and later DeleteObject on the palette, but never takes it out of the DC. The header describes this DC as the window's own, kept for its whole life, so ReleaseDC does not discard its state. The documentation of DeleteObject says that it returns zero for an object that is still selected into a DC, which means the palette can outlive the release.

The remedy is to select the stock DEFAULT_PALETTE into surface.dc just before ReleaseDC, when a palette exists. It has to happen there, because afterwards the DC should no longer be used. On a surface with a palette, DeleteObject is then called on an object that the surface's DC no longer holds. On a surface without one, surface.palette is null and SelectPalette is not called. This belongs with the failure cleanup, because both paths should really give back what was made.

The smallest way to clean up after a failure would be to put the release inside failed. I decide against that, because a function that reports a text would then also destroy a window, and each of the seven early returns would hide it. Instead I divide the creation into three steps: makeSurfaceWindow, setSurfaceFormat and startSurfaceContext. Each returns null on success or the text of what failed. createSurface runs them in order and has one failure path, where the report and the release stand next to each other.

A guard object that releases in its destructor is another option. The handles must go into surface immediately, though, because palette messages can be answered through that variable while creation is still running. A guard over a file-level variable would add a type without removing any of the release logic. Plain functions also fit the rest of the file better.

The order of message and cleanup matters. I show the message first and destroy the window afterwards. MessageBoxA runs its own message loop, and if the surface's window procedure posts a quit message on destruction, a box opened later could close before anyone reads it. I still have to check what that procedure does with WM_DESTROY, but showing the message first is safe either way and keeps what the user sees today.

The silent case needs the same care. When the preview's parent is gone, showFailure shows nothing and the cleanup still runs. The surface window may already have been destroyed together with its parent by then. ReleaseDC and DestroyWindow then fail on a stale handle, and their results are ignored, as releaseSurface ignores them today. The caller asks previewParentGone about its own window after createSurface returns, and destroying the surface child does not alter whether that window and its host stand.

For null handles, releaseSurfaceDC always clears the current context, as releaseSurface does now, and then returns early if there is no DC. releaseSurfaceRest checks each handle before using it. On a complete surface all the checks for the window, the DC and the context pass, so the same release calls follow in the same sequence, with the palette deselection as the only additional one. The texts and the conditions of the seven failures are carried over unchanged.

One thing I leave alone is a palette that cannot be built. setSurfaceFormat stores the nullptr from buildSurfacePalette and goes on, as createSurface does at present. Turning that into a failure would refuse surfaces that come up today. The window class also stays registered after a failure, since registerSurfaceClass already accepts a class that exists.

A test should make a late step fail, check that createSurface returns nullptr, and then check that all four members of surfaceHandles() are null and that the parent has no child of class kSurfaceClassName. Calling createSurface again with a good parent should then succeed. For the normal path, a test should check that the handles are null after releaseSurface and that no context is current. On a format with a palette, it should also check that GetObjectType on the old palette handle returns zero after the release.

@@ -1,5 +1,5 @@
 // The OpenGL surface: window class, child window, pixel format, palette and
-// context, and their release.
+// context, and their release, also when making them stops half way.
 #include "saver/surface_win32.h"
 
 #include <GL/gl.h>
@@ -18,9 +18,8 @@
 // title a second full-screen start looks for.
 constexpr const char* kSurfaceTitle = kSaverWindowTitle;
 
-HWND failed(HWND parent, const char* text) {
+void showFailure(HWND parent, const char* text) {
     if (!previewParentGone(parent)) MessageBoxA(nullptr, text, kSurfaceErrorCaption, MB_ICONERROR | MB_OK);
-    return nullptr;
 }
 
 // The window, and the window holding it if it is a child.
@@ -39,6 +38,27 @@
     windowClass.lpszClassName = kSurfaceClassName;
     // A second saver window in the same process finds the class already there.
     return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// A release has two halves, because the saver window's DC is released between
+// them when the saver ends. Both pass over what was never made.
+
+// No current context, then the surface's DC. That DC lives as long as its
+// window, so the palette is taken out of it here: DeleteObject refuses a
+// palette that is still selected.
+void releaseSurfaceDC() {
+    wglMakeCurrent(nullptr, nullptr);
+    if (!surface.dc) return;
+    if (surface.palette) SelectPalette(surface.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    ReleaseDC(surface.window, surface.dc);
+}
+
+// The rendering context, the palette and the window; then all handles are null.
+void releaseSurfaceRest() {
+    if (surface.renderContext) wglDeleteContext(surface.renderContext);
+    if (surface.palette) DeleteObject(surface.palette);
+    if (surface.window) DestroyWindow(surface.window);
+    surface = SurfaceHandles{};
 }
 
 }  // namespace
@@ -97,33 +117,62 @@
     return palette;
 }
 
-HWND createSurface(int x, int y, int width, int height, HWND parent) {
-    surface = SurfaceHandles{};
+namespace {
+
+// The steps of making the surface. Each keeps what it makes in `surface` at
+// once, where a release finds it, and returns nullptr, or the text of what
+// failed.
+
+// The window class, the window and its DC.
+const char* makeSurfaceWindow(int x, int y, int width, int height, HWND parent) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    if (!registerSurfaceClass(instance)) return failed(parent, "Sorry dude. Can't register the window class.");
+    if (!registerSurfaceClass(instance)) return "Sorry dude. Can't register the window class.";
 
     surface.window = CreateWindowExA(0, kSurfaceClassName, kSurfaceTitle,
                                      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y, width, height,
                                      parent, nullptr, instance, nullptr);
-    if (!surface.window) return failed(parent, "Sorry dude. Can't create the window.");
+    if (!surface.window) return "Sorry dude. Can't create the window.";
 
     surface.dc = GetDC(surface.window);
-    if (!surface.dc) return failed(parent, "Sorry dude. Can't get the DC.");
+    if (!surface.dc) return "Sorry dude. Can't get the DC.";
+    return nullptr;
+}
 
+// The pixel format, and the palette if the format draws through one.
+const char* setSurfaceFormat() {
     const int format = ChoosePixelFormat(surface.dc, &pixelFormatRequest);
-    if (format == 0) return failed(parent, "Sorry dude. Can't get a pixel format.");
-    if (!SetPixelFormat(surface.dc, format, &pixelFormatRequest)) {
-        return failed(parent, "Sorry dude. Can't set the pixel format.");
-    }
+    if (format == 0) return "Sorry dude. Can't get a pixel format.";
+    if (!SetPixelFormat(surface.dc, format, &pixelFormatRequest)) return "Sorry dude. Can't set the pixel format.";
 
     PIXELFORMATDESCRIPTOR described = {};
     DescribePixelFormat(surface.dc, format, sizeof described, &described);
     surface.palette = formatNeedsPalette(described) ? buildSurfacePalette(surface.dc, described) : nullptr;
+    return nullptr;
+}
 
+// The rendering context, made current on the calling thread.
+const char* startSurfaceContext() {
     surface.renderContext = wglCreateContext(surface.dc);
-    if (!surface.renderContext) return failed(parent, "Sorry dude. Can't get a rendering context.");
-    if (!wglMakeCurrent(surface.dc, surface.renderContext)) return failed(parent, "Sorry dude. Can't activate the RC.");
-    return surface.window;
+    if (!surface.renderContext) return "Sorry dude. Can't get a rendering context.";
+    if (!wglMakeCurrent(surface.dc, surface.renderContext)) return "Sorry dude. Can't activate the RC.";
+    return nullptr;
+}
+
+}  // namespace
+
+HWND createSurface(int x, int y, int width, int height, HWND parent) {
+    surface = SurfaceHandles{};
+    const char* failure = makeSurfaceWindow(x, y, width, height, parent);
+    if (!failure) failure = setSurfaceFormat();
+    if (!failure) failure = startSurfaceContext();
+    if (!failure) return surface.window;
+
+    // The message comes first: a quit message posted while the window is being
+    // destroyed would close the box before anyone reads it.
+    showFailure(parent, failure);
+    releaseSurfaceDC();
+    releaseSurfaceRest();
+    return nullptr;
 }
 
 void swapSurfaceBuffers() { SwapBuffers(surface.dc); }
@@ -138,11 +187,7 @@
 }
 
 void releaseSurface(HWND parent, HDC parentDC) {
-    wglMakeCurrent(nullptr, nullptr);
-    ReleaseDC(surface.window, surface.dc);
+    releaseSurfaceDC();
     ReleaseDC(parent, parentDC);
-    wglDeleteContext(surface.renderContext);
-    if (surface.palette) DeleteObject(surface.palette);
-    DestroyWindow(surface.window);
-    surface = SurfaceHandles{};
+    releaseSurfaceRest();
 }
